Mistakes in the VEXLO_LOCALE variable go unnoticed. A misspelt key, a non-empty item without '=' or a LANGID value that is not a plain 16-bit number leaves no trace, and the only symptom is a wrongly formatted text somewhere else. Each of these should be reported on standard error with the offending item whenever the variable is read. The resulting locale entries must stay as they are today.

The loader takes each item of VEXLO_LOCALE, splits it at the first '=' and compares the key with the known names. The chain of comparisons ends at LANGID with no final else, so an unknown key falls through silently. An item without '=' skips the whole block just as quietly. For LANGID, std::strtoul gets a null end pointer and its result is cast straight to LANGID, so the code cannot tell a number from arbitrary text.

With "SDECMAL=,", no comparison matches today, so the decimal entry keeps its default value and nothing tells the user why the comma is missing. The new code changes no entry either, but it prints VEXLO_LOCALE: unknown key in "SDECMAL=,". With "LANGID=german", std::strtoul consumes no characters and returns 0, so the language becomes 0. With "LANGID=0x10407", the cast cuts the number down to 0x0407. Both results stay, and each now comes with a line saying that LANGID is not a 16-bit number.

I keep the stored results because the request is for diagnostics, and falling back to a default language would change what GetSystemDefaultLangID returns, which number_text.cpp uses to choose a sign text. SetLastError is the other reporting channel here, but it suits this case badly. A bad locale item is not the failure of the call that happens to trigger loading, and an error code cannot say which item is wrong. Standard error can carry the item itself, and it needs only <cstdio>. A small helper keeps the three messages in one format and writes each with a single std::fprintf call.

An empty item must stay silent, because a trailing '|' produces one and that is harmless. The LANGID check needs three conditions: no characters consumed, characters left over, or a value above 0xFFFF. The last one also catches "-1", which std::strtoul turns into a huge unsigned value. A value such as "0407" is still accepted without a message, since base 0 reads it as octal 263 and consumes all of it. IDIGITS is copied as text in this loader, so I leave its contents to whatever parses it later. The comment about unknown keys being ignored needs rewording, since they are now reported. The report is written while g_locale_mutex is held, which I accept because it happens only during loading and only for faulty items.

A test can set the variable, call ReloadLocale and capture standard error, as number_text_test.cpp already calls ReloadLocale. It should pin one message each for an unknown key, an item without '=' and a bad LANGID, and no output for a correct text such as "SDECIMAL=,|LANGID=0x0407|". It should also check that "LANGID=german" still gives language 0 and that a valid item after a faulty one still takes effect. Each reload reports again, so the test must capture the output around each reload separately.

@@ -11,6 +11,7 @@
 #include "foundation/time/vexlo_time.h"
 #include "platform/win32/last_error.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,14 @@
 LocaleTable g_locale;
 bool g_locale_loaded = false;
 
+// Names a faulty item of VEXLO_LOCALE on standard error. The last-error code is left alone: the
+// call that happens to trigger loading has not failed, and a code could not say which item is
+// wrong.
+void report_locale_item(const std::string& item, const char* problem)
+{
+    std::fprintf(stderr, "VEXLO_LOCALE: %s in \"%s\"\n", problem, item.c_str());
+}
+
 // The caller must hold g_locale_mutex. Loading starts from the defaults, so an entry that was
 // overridden earlier and is now absent from the variable returns to its default instead of
 // lingering.
@@ -66,7 +75,8 @@
         const size_t eq = item.find('=');
         if (eq != std::string::npos) {
             // The split is at the first '=', so a value may itself contain '=' but never '|'.
-            // Unknown keys are ignored, and when a key occurs twice the later value wins.
+            // Unknown keys change no entry and are reported; when a key occurs twice the later
+            // value wins.
             const std::string key = item.substr(0, eq);
             const std::string value = item.substr(eq + 1);
             if (key == "SSHORTDATE") g_locale.short_date = value;
@@ -80,7 +90,20 @@
             else if (key == "IDIGITS") g_locale.digits = value;
             else if (key == "S1159") g_locale.am = value;
             else if (key == "S2359") g_locale.pm = value;
-            else if (key == "LANGID") g_locale.language = static_cast<LANGID>(std::strtoul(value.c_str(), nullptr, 0));
+            else if (key == "LANGID") {
+                // The number is stored as far as it could be read, even when it is reported.
+                char* rest = nullptr;
+                const unsigned long id = std::strtoul(value.c_str(), &rest, 0);
+                g_locale.language = static_cast<LANGID>(id);
+                if (rest == value.c_str() || *rest != '\0' || id > 0xFFFF) {
+                    report_locale_item(item, "LANGID is not a 16-bit number");
+                }
+            } else {
+                report_locale_item(item, "unknown key");
+            }
+        } else if (!item.empty()) {
+            // Also catches the rest of a value that was cut at a '|' of its own.
+            report_locale_item(item, "missing '='");
         }
         start = end + 1;
     }
